The live test of the shipped menu pages clicks one link on the Home, Share and Workshop menus and checks that its command arrives. Any other link on those menus could be dead in the browser, or send a different command, and this test would still pass. For each command word that a menu page offers, clicking a link with that word on the live page should have to deliver that word to the command target. A failure should name the word and the page. The existing exact check of the three sample links must stay as it is.

The test drives a real browser through three cases. Each case holds a mode, a title, the id of one link and the word that this link must send. For mode 6135 the link is `photos` and the word is `MANAGEPHOTOS`. For 6137 they are `orderprints` and `WIZORDERPRINTS`, and for 6138 they are `stickers` and `STICKERS`. After the click, the test waits until `recorder.commands` has grown past `before`, then compares the last command with `ZKGO:` plus the word.

So three links are proven to work, one per menu. Take a second word on the home menu, such as `SLIDESHOW`, and suppose its link is covered by a script that cancels the click. The present lines never touch that link, so the loop goes on to the next menu and the test passes. Reading the page text cannot reveal this either, because the href is still there. Only a click in the browser shows whether the command is really sent.

The obvious extension is more rows in `cases`, one per link. I decide against it because each row needs an element id, and I would have to check that every link has one. It would also copy the list of words into a second place, where a new menu entry could easily be forgotten. The file already has `CommandWords`, which takes a page name and returns the set of its words. I add the page name to each case and let that set decide what to click, so a new link with a new word is covered without another row.

Clicking by word needs a small script, since `ClickElement` finds an element by its id. The web view is available through `GetWebView()`, and `wx/webview.h` is already among the file's includes, so a helper in the `ShippedPagesLive` fixture can run it. It walks `document.links` and clicks the first one whose href starts with the wanted command. The comparison ignores case, and the character after the word must be something other than a letter, or the end of the href. For `TOUR`, both `zkgo:TOUR` and `ZKGO:TOUR?x=1` match, while `ZKGO:TOURS` does not.

Timing needs some care. A page's title can be known before the rest of its body is parsed, so a link far down the page may not exist yet when the script runs. A script that found no link would click nothing, and the test would then wait for its full limit and fail for the wrong reason. The helper therefore checks `document.readyState`. While the document is still loading, it postpones the click to `DOMContentLoaded`; otherwise it clicks at once.

The comparison in the new loop has to be looser than the one for the sample links. Those three must carry nothing more than the word, and that `EXPECT_EQ` stays. Other links may legitimately pass arguments, since `HomePage` has a check for command words that carry a file name. I therefore compare only the word, which `ReceivedWord` takes from the upper-cased command. `zkgo:TOUR?x=1` gives `TOUR`, and a text that does not start with `ZKGO:` gives an empty string, which equals no word in the set.

Waiting for the count to grow is also too weak once clicks follow each other on the same page. If an earlier click were reported twice, the late second report would end the next wait, and the test would compare the wrong command. The loop instead records the size before each click and waits until some command from that position onwards has the wanted word. If `SLIDESHOW` is clicked and a late `PRINT` arrives first, the wait simply goes on until `SLIDESHOW` comes.

A loop over a set passes silently when the set is empty, which would happen if a page name in `cases` were mistyped or the page could not be read. I assert that the set is not empty before the loop and put the page name into the message. When a command does not arrive, `PumpUntil` already reports what it waited for, so passing the word in that text and the page in the assertion identifies the broken link. Both are `ASSERT` checks, because waiting up to a minute for each further word would bring little.

Two limits remain, and I accept them. If a page has several links with the same word, only the first is clicked, because the unit of this check is the word and not the element. The word of the sample link is also clicked a second time in the new loop. Leaving it out would need a special case, and the repetition costs one short wait.

Everything stays inside the test. The new code needs `<algorithm>` for `std::any_of`, and the description at the top of the file should say that the words are also sent when clicked. The sample checks, the order of the menus and the empty page that follows the loop keep their present form. What remains to be confirmed by running it on a machine with a web view is that every shipped link responds to a scripted click, which I expect because the sample links are probably clicked in the same way.

@@ -1,7 +1,9 @@
 // The local pages that ship with the program: well-formed, found where the program looks,
-// and offering exactly the command words of their menus.
+// offering exactly the command words of their menus, and sending each of those words when a link
+// with it is clicked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -49,6 +51,15 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it)
         words.insert((*it)[1]);
     return words;
+}
+
+// The word of a command that reached the program, in upper case and without its arguments. A text
+// that is no command gives an empty word.
+std::string ReceivedWord(const wxString& command)
+{
+    const std::string text = command.Upper().ToStdString();
+    std::smatch match;
+    return std::regex_search(text, match, std::regex("^ZKGO:([A-Z]+)")) ? match[1].str() : std::string();
 }
 
 const char* const kPages[] = {"main_menu.html", "share_menu.html", "workshop_menu.html",
@@ -120,6 +131,28 @@
     // while the graphics member is still alive.
     void TearDown() override { RunPendingEvents(); }
 
+    // Clicks the first link with that command word on the page shown. The title can be known before
+    // the whole page is parsed, so on a page still loading the click waits for the last link.
+    static void ClickCommandLink(WebBrowser* browser, const std::string& word)
+    {
+        const std::string script =
+            "(function () {"
+            "  var wanted = /^zkgo:" + word + "([^a-z]|$)/i;"
+            "  function clickLink() {"
+            "    for (var i = 0; i < document.links.length; ++i)"
+            "      if (wanted.test(document.links[i].getAttribute('href'))) {"
+            "        document.links[i].click();"
+            "        return;"
+            "      }"
+            "  }"
+            "  if (document.readyState == 'loading')"
+            "    document.addEventListener('DOMContentLoaded', clickLink);"
+            "  else"
+            "    clickLink();"
+            "})();";
+        browser->GetWebView()->RunScript(wxString::FromUTF8(script));
+    }
+
     GraphicsFolder graphics;
 };
 
@@ -130,11 +163,11 @@
     CommandRecorder recorder;
     home->SetCommandTarget(&recorder);
     frame->Show();
-    struct Case { int mode; const char* title; const char* link; const char* word; };
+    struct Case { int mode; const char* page; const char* title; const char* link; const char* word; };
     const Case cases[] = {
-        {6135, "Home", "photos", "MANAGEPHOTOS"},
-        {6137, "Share", "orderprints", "WIZORDERPRINTS"},
-        {6138, "Workshop", "stickers", "STICKERS"},
+        {6135, "main_menu.html", "Home", "photos", "MANAGEPHOTOS"},
+        {6137, "share_menu.html", "Share", "orderprints", "WIZORDERPRINTS"},
+        {6138, "workshop_menu.html", "Workshop", "stickers", "STICKERS"},
     };
     for (const Case& c : cases) {
         home->ShowPage(c.mode);
@@ -149,6 +182,21 @@
         // Case is ignored, but the command must carry nothing more than the word, as in
         // ZKGO:STICKERS.
         EXPECT_EQ(wxString(wxT("ZKGO:")) + c.word, recorder.commands.back().Upper());
+        // Then every word the page offers. Other links may pass arguments, so only the word counts.
+        const std::set<std::string> words = CommandWords(c.page);
+        ASSERT_FALSE(words.empty()) << c.page;
+        for (const std::string& word : words) {
+            const size_t earlier = recorder.commands.size();
+            ClickCommandLink(home->GetBrowser(), word);
+            // Looks for the word itself, so that a late command of an earlier click does not end
+            // the wait.
+            ASSERT_TRUE(PumpUntil(
+                [&] {
+                    return std::any_of(recorder.commands.begin() + earlier, recorder.commands.end(),
+                                       [&](const wxString& command) { return ReceivedWord(command) == word; });
+                },
+                "the command " + word)) << c.page;
+        }
     }
     home->ShowEmptyPage();
     EXPECT_TRUE(PumpUntil(
